The live commands repeat themselves. "read" and "set" each spell out the same opening: connect, note the identity, read the registers, with an early return after every step. "set" checks for a stop and runs the outcome handling once for register edits and again for a special address, all inline in RunSet. The program name and sensor text that open a message are typed out in five places. Wanted is one place for each, and a RunSet that reads as a sequence of steps. Messages, their order, the exit codes and the frames sent to the sensor must stay exactly as they are.

RunSet does several jobs in one body. It opens the link, reads the image, works out the plan, notes the trace, sends the writes, checks the identity and then stores. The sending part is the heaviest: it defines two lambdas, stoppedAfter and run, and both lean on a counter named sent that lives between them. A reader who wants to know what "set" does has to get through that bookkeeping before reaching the final identity check and the store.

The duplication inside that part is concrete. The loop over plan.edits asks StopRequested, returns stoppedAfter(sent), calls run and returns *ended. The branch for plan.special does the same four things around WriteSpecial. Anyone who changes how a stop is handled between writes has to change both, and nothing but care keeps them alike.

The opening is shared too. RunRead and RunSet both call Connect, Begin on an IdentityWatch and ReadAll, in that order, and both leave with the failing step's exit code. The order matters, because the identity has to be noted before the registers are read; otherwise a sensor swapped during the read could go unnoticed. A rule like that should stand in one function. I call it ConnectAndRead and give it the link, the watch and err.

One detail of ConnectAndRead needs checking: the watch is now built before Connect rather than after it. The IdentityWatch constructor only keeps a reference to the link and the command's name, and it asks the sensor nothing until Begin. Building it earlier therefore sends nothing and prints nothing, and a failed Connect still returns before Begin runs.

The third repetition is the start of the messages. Five of them begin with kProgramName, a colon and link.SensorText(): three about the typed value, one about the store and one in the monitor. A small AboutSensor that writes this start to err and returns the stream covers all five. It stops right after the sensor text, because the monitor goes on with " stopped answering" and has no colon there, while the other four go on with ": ".

For the sending I move the work into a function of its own, SendWrites, instead of only tidying the lambdas in place. Tidying in place would remove the doubled stop check, but the counter and both lambdas would stay in the middle of RunSet. A class holding the link, the watch, the plan and the counter would also work. It would be used once, by one caller, for one call, so a function with local state is the lighter form.

Inside SendWrites, a lambda named send takes the number of planned writes and a callable that makes the exchange. The callable matters: the present run receives a finished EditWrites, so the stop check has to sit outside it, at each call. When send receives the exchange unexecuted, it can ask StopRequested first and only then let WriteEdit or WriteSpecial go out. The check still comes before every exchange, which is the safety property here.

The result type becomes simpler as well. At present run returns an optional exit code, where nullopt means "carry on". Every code it does return is ExitRefused or ExitNoSensor, so ExitSuccess is free to mean "carry on" with no ambiguity. That matches how Connect, Begin, ReadAll and the rest of RunSet already report, and the caller uses the same if-with-initializer form as its neighbours.

Take an output range whose plan writes addresses 4, 5, 8 and 9, with Ctrl+C arriving after the second confirmation. Today WriteEdit returns with confirmed equal to 2 and no stopped outcome; run prints two "Wrote" lines, sees 2 < 4 and calls stoppedAfter(2). The message ends in "stopped after 2 of 4 writes; addresses 4 5 hold the new value, the others their old one", and the code is ExitRefused. In the new function send prints the same two lines, finds the same 2 < 4 and builds the same sentence from sent, which is 2 at that moment.

Now suppose the third of those writes is refused. Written again covers addresses 4 and 5, sent stands at 2, and plan.writes[2] is address 8, which goes to MaybeWritten. EditStopped still receives all four addresses, a confirmed count of 2 and the outcome. The list of addresses is needed only on this path, so I build it there. Afterwards watch.End runs as before, and ExitNoSensor from it still wins over ExitRefused.

The special address is the other case to think through. Its plan has one write of that kind, so send is called with 1. If register edits came before it, sent has already moved past them, and plan.writes[sent] is the special write, just as now. The trace guard write.address < kRegisterCount stays, because a special address has no register cell in trace->after to update.

The trace needs one decision. RunSet still fills before and after, and SendWrites asks CurrentTrace for the same record at its start instead of taking one more parameter. It is the trace of the command that runs now, and the command does not change between the two calls. SendWrites asks before BeforeFirstChange, so opening the record cannot come between fetching the pointer and the order that holds today.

What must stay fixed is anything a script or the history bench can observe. The bench calls RunSet with its own out and err streams, and that signature does not change. The typed value reaches SendWrites as name + " = " + text, which yields the characters the three messages stream today. The store message was two adjacent literals and becomes one with the same characters.

A test should pin the text and exit code of each way out of "set": a stop before the first write, a stop between two writes, a refused write, and a full success with and without --store. One check should set a special address, since that path now shares its handling with the register edits. Another should make Connect fail for both "read" and "set" and expect that exit code with no register output. Comparing the whole of err, not fragments, would catch a lost colon or blank in the shared message start.

@@ -96,6 +96,85 @@
     return text;
 }
 
+// Starts a message about the sensor on err with the program's and the sensor's name; the
+// caller goes on with what happened.
+std::ostream& AboutSensor(std::ostream& err, const SensorLink& link) {
+    return err << kProgramName << ": " << link.SensorText();
+}
+
+// Connects, notes the identity the watch starts from and then reads the sensor in full. The
+// first step that fails has said why on err and gives the exit code.
+ExitCode ConnectAndRead(SensorLink& link, IdentityWatch& watch, std::ostream& err) {
+    if (const ExitCode connected = link.Connect(err); connected != ExitSuccess)
+        return connected;
+    if (const ExitCode known = watch.Begin(err); known != ExitSuccess)
+        return known;
+    return link.ReadAll(err);
+}
+
+// Sends the writes of a "set" and names each confirmed one on out. ExitSuccess once the sensor
+// took them all; otherwise err says what it holds now. typed is the edit as the user gave it,
+// "NAME = VALUE".
+ExitCode SendWrites(SensorLink& link, IdentityWatch& watch, const SetPlan& plan, const std::string& typed,
+                    std::ostream& out, std::ostream& err) {
+    ActionTrace* trace = CurrentTrace();
+    const auto aboutEdit = [&]() -> std::ostream& { return AboutSensor(err, link) << ": " << typed << ": "; };
+    if (!BeforeFirstChange()) {
+        aboutEdit() << "stopped before anything was written\n";
+        return ExitRefused;
+    }
+    std::size_t sent = 0;
+    // Every write so far was confirmed: the sensor holds those, and its old values in the rest.
+    const auto stopHere = [&] {
+        aboutEdit() << "stopped after " << sent << " of " << plan.writes.size() << " writes; addresses";
+        for (std::size_t done = 0; done < sent; ++done)
+            err << " " << int(plan.writes[done].address);
+        err << " hold the new value, the others their old one\n";
+        return ExitRefused;
+    };
+    // Makes the exchange that sends the next planned writes, unless a stop was asked for.
+    const auto send = [&](std::size_t planned, const auto& exchange) -> ExitCode {
+        if (StopRequested())
+            return stopHere();
+        const EditWrites written = exchange();
+        for (std::size_t done = 0; done < written.confirmed; ++done, ++sent) {
+            const AddressWrite& write = plan.writes[sent];
+            if (trace && write.address < kRegisterCount)
+                (*trace->after)[write.address] = {write.value, true};
+            watch.Written(write.address, write.value);
+            out << "Wrote " << WrittenText(plan.image, write) << "\n";
+        }
+        if (written.stopped) {
+            const AddressWrite& write = plan.writes[sent];
+            watch.MaybeWritten(write.address, write.value);
+            std::vector<std::uint8_t> addresses;
+            for (const AddressWrite& each : plan.writes)
+                addresses.push_back(each.address);
+            aboutEdit() << report::EditStopped(addresses, sent, *written.stopped) << "\n";
+            // That account holds for the sensor the edit began with; a swap since is told after it.
+            const ExitCode same = watch.End(err, "the edit may have gone into either sensor");
+            return same == ExitNoSensor ? ExitNoSensor : ExitRefused;
+        }
+        return written.confirmed < planned ? stopHere() : ExitSuccess;
+    };
+    // The writes go out as the window's edits go: Ctrl+C between two of them ends the edit
+    // there, as a newer edit of the same field does in the window.
+    Connection& sensor = link.Core();
+    sensor.SetEditSuperseded([] { return StopRequested(); });
+    for (const EditPlan& edit : plan.edits) {
+        const ExitCode ended = send(edit.registers.size(), [&] {
+            return sensor.WriteEdit(edit.what, edit.change, edit.registers);
+        });
+        if (ended != ExitSuccess)
+            return ended;
+    }
+    if (plan.special)
+        return send(1, [&] {
+            return sensor.WriteSpecial("set", plan.special->address, plan.special->value);
+        });
+    return ExitSuccess;
+}
+
 } // namespace
 
 ExitCode RunRead(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -103,13 +182,9 @@
     if (!port)
         return ExitUsage;
     SensorLink link(*port);
-    if (const ExitCode connected = link.Connect(err); connected != ExitSuccess)
-        return connected;
     IdentityWatch watch(link, "read");
-    if (const ExitCode known = watch.Begin(err); known != ExitSuccess)
-        return known;
-    if (const ExitCode read = link.ReadAll(err); read != ExitSuccess)
-        return read;
+    if (const ExitCode ready = ConnectAndRead(link, watch, err); ready != ExitSuccess)
+        return ready;
     if (const ExitCode same =
             watch.End(err, "the registers would mix two sensors and are not shown", &link.Image());
         same != ExitSuccess)
@@ -145,14 +220,10 @@
     if (const SetPlan trial = PlanSet(ParameterImageCells{}, *cell, text); !trial.error.empty())
         return ReportUsageError(trial.error, invocation.entry, err);
     SensorLink link(*port);
-    if (const ExitCode connected = link.Connect(err); connected != ExitSuccess)
-        return connected;
     IdentityWatch watch(link, "set");
-    if (const ExitCode known = watch.Begin(err); known != ExitSuccess)
-        return known;
     // The codecs need the rest of the image: the DAC range, the other point of the function.
-    if (const ExitCode read = link.ReadAll(err); read != ExitSuccess)
-        return read;
+    if (const ExitCode ready = ConnectAndRead(link, watch, err); ready != ExitSuccess)
+        return ready;
     // The values are worked out from what was read, which must be this sensor's alone.
     if (const ExitCode same = watch.CheckRead(err, "nothing was written", link.Image()); same != ExitSuccess)
         return same;
@@ -166,70 +237,16 @@
         trace->after = link.Image();
     }
 
-    std::vector<std::uint8_t> addresses;
-    for (const AddressWrite& write : plan.writes)
-        addresses.push_back(write.address);
-    if (!BeforeFirstChange()) {
-        err << kProgramName << ": " << link.SensorText() << ": " << name << " = " << text
-            << ": stopped before anything was written\n";
-        return ExitRefused;
-    }
-    // Every write so far was confirmed: the sensor holds those, and its old values in the rest.
-    const auto stoppedAfter = [&](std::size_t sent) {
-        err << kProgramName << ": " << link.SensorText() << ": " << name << " = " << text
-            << ": stopped after " << sent << " of " << plan.writes.size() << " writes; addresses";
-        for (std::size_t done = 0; done < sent; ++done)
-            err << " " << int(plan.writes[done].address);
-        err << " hold the new value, the others their old one\n";
-        return ExitRefused;
-    };
-    // The writes go out as the window's edits go: Ctrl+C between two of them ends the edit
-    // there, as a newer edit of the same field does in the window.
-    Connection& sensor = link.Core();
-    sensor.SetEditSuperseded([] { return StopRequested(); });
-    std::size_t sent = 0;
-    const auto run = [&](const EditWrites& written, std::size_t planned) -> std::optional<ExitCode> {
-        for (std::size_t done = 0; done < written.confirmed; ++done, ++sent) {
-            const AddressWrite& write = plan.writes[sent];
-            if (trace && write.address < kRegisterCount)
-                (*trace->after)[write.address] = {write.value, true};
-            watch.Written(write.address, write.value);
-            out << "Wrote " << WrittenText(plan.image, write) << "\n";
-        }
-        if (written.stopped) {
-            const AddressWrite& write = plan.writes[sent];
-            watch.MaybeWritten(write.address, write.value);
-            err << kProgramName << ": " << link.SensorText() << ": " << name << " = " << text << ": "
-                << report::EditStopped(addresses, sent, *written.stopped) << "\n";
-            // That account holds for the sensor the edit began with; a swap since is told after it.
-            const ExitCode same = watch.End(err, "the edit may have gone into either sensor");
-            return same == ExitNoSensor ? ExitNoSensor : ExitRefused;
-        }
-        if (written.confirmed < planned)
-            return stoppedAfter(sent);
-        return std::nullopt;
-    };
-    for (const EditPlan& edit : plan.edits) {
-        if (StopRequested())
-            return stoppedAfter(sent);
-        if (const auto ended =
-                run(sensor.WriteEdit(edit.what, edit.change, edit.registers), edit.registers.size()))
-            return *ended;
-    }
-    if (plan.special) {
-        if (StopRequested())
-            return stoppedAfter(sent);
-        if (const auto ended = run(sensor.WriteSpecial("set", plan.special->address, plan.special->value), 1))
-            return *ended;
-    }
+    if (const ExitCode sent = SendWrites(link, watch, plan, name + " = " + text, out, err);
+        sent != ExitSuccess)
+        return sent;
     if (const ExitCode same = watch.End(err, "the edit may have gone into either sensor; nothing was stored");
         same != ExitSuccess)
         return same;
     if (invocation.Has("--store")) {
         if (StopRequested()) {
-            err << kProgramName << ": " << link.SensorText()
-                << ": stopped before the store; the change is in "
-                << "the working registers only\n";
+            AboutSensor(err, link)
+                << ": stopped before the store; the change is in the working registers only\n";
             return ExitRefused;
         }
         return link.StoreInEeprom(out, err);
@@ -273,7 +290,7 @@
         const bool answered2 = com.ReadRegister(proto::Magnet2Address, magnet2);
         misses = answered1 || answered2 ? 0 : misses + 1;
         if (misses >= kMonitorMissesAllowed) {
-            err << kProgramName << ": " << link.SensorText() << " stopped answering\n";
+            AboutSensor(err, link) << " stopped answering\n";
             return ExitNoSensor;
         }
         const std::string stamp = UtcStamp(std::chrono::system_clock::now());
